The window probe can report a window's rectangle and show state, but it can change them only by restoring the window. A script that needs the window maximised, minimised or at a known rectangle has no command for it. Add `maximise TITLE` and `minimise TITLE`, which return once the window is in that state, and `place TITLE X Y WIDTH HEIGHT`, which takes a rectangle as `rect` prints it and returns once a normal window has it. Bad numbers should fail before any wait for the window. Also add `work-area TITLE`, so scripts can choose rectangles that fit the monitor. Existing commands keep their output.

The command list in the header comment is lopsided. `state` prints normal, maximised or minimised, and `rect` prints the outer frame as four numbers, but `restore` is the only listed command that changes either of them. A script can therefore read three show states and bring about one. If it wants to know how the program behaves when maximised, or when it starts from a particular rectangle, something else has to put the window there first.

The `restore` branch already has the right shape for a state change. It posts `WM_SYSCOMMAND` with `SC_RESTORE`, waits until the window is neither zoomed nor iconic, and otherwise fails with a message that names the state the window is still in. Maximising and minimising differ from it in three things: the system command, the state to wait for, and the word in the message. I therefore move that sequence into `changeState`, which takes those three as parameters, and let all three commands call it.

For the wait, `changeState` compares `stateOf(window)` with the wanted state. The present condition calls `IsZoomed` and `IsIconic` directly. `stateOf` returns "normal" after its other two answers are ruled out, and those are presumably decided by the same two calls, so "normal" means the same thing as the old condition. The failure text for `restore` also stays the same: a window that remains maximised still gives "still maximised after the restore command".

I could have called `ShowWindow` from the probe instead of posting a system command. That would skip the route a title bar button takes, and the header comment describes `restore` as doing what that button does. A program may handle `WM_SYSCOMMAND` itself, and these scripts should exercise that handling, so the new commands take the same route as `restore`.

For the rectangle I want `place` to be the inverse of `rect`. The `rect` branch now prints left, top, right minus left, and bottom minus top. I introduce a small `Placement` struct with x, y, width and height in that order, plus one function that turns a `RECT` into it and one that turns it into text. `rect` then uses both, so the order of the four numbers is settled in one place, and a rectangle saved by a script can be handed straight back to `place`.

The output of `rect` must not change, because scripts probably compare it as text. A window whose `RECT` is left 100, top 80, right 900, bottom 680 prints "100 80 800 600" today. The new code computes the same four differences, joins them with single spaces, and `std::puts` adds the newline that the format string holds now. Negative coordinates, which are normal on a monitor left of the primary one, come out of `std::to_string` with the same minus sign as `%ld` gives.

Parsing has to be strict, since a silently misread number would put the window in the wrong place and blame the program under test. `parsePlacement` requires exactly six arguments, counting the command and the title. It reads each number with `std::wcstol`, and rejects an empty string, trailing characters and a value out of range. The range check needs `errno`, hence the `<cerrno>` include. A width or height of zero or less is rejected too, because it cannot be a meaningful outer frame.

These checks run before `waitForWindow`. A call such as `place Fokus 100 80 800x600` has five arguments, so it fails at once with a message that states what `place` needs, whether or not the window exists. If the check came after the wait, a typing error in a script would first cost the whole wait for a window that may never appear, and would then be reported as a missing window.

The call that moves the window is `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so placing a window neither raises nor activates it. I also pass `SWP_ASYNCWINDOWPOS`. The window belongs to another process, and without that flag the call can block until that process handles its messages. With the flag the request is queued for the owning thread, and the probe then polls the rectangle through `waitUntil`, so a hung program ends in a failure instead of a probe that never returns.

Because the request is queued, a successful return from `SetWindowPos` says nothing about the result, so the comparison with the wanted rectangle is the real check. If the program enforces a minimum size of 400 by 300 and the script runs `place` with 100 100 10 10, the frame settles at 100 100 400 300 and never equals the request. The probe then fails and prints both rectangles. That is better than succeeding, because later steps in the script would rely on a size the window does not have.

A maximised or minimised window needs a decision of its own. `SetWindowPos` can change the rectangle of a maximised window while it remains maximised, which leaves a state no user would normally produce. I make `place` refuse unless `stateOf` says "normal", with a message that gives the actual state. Restoring the window implicitly would hide a state change inside a command about geometry, and a script can run `restore` first.

Scripts also need a way to pick a rectangle that fits. `work-area` asks `MonitorFromWindow` for the monitor nearest the window and prints `rcWork` from `GetMonitorInfoW` in the same four-number form. I print the work area rather than the whole monitor because it leaves out the taskbar, so a rectangle inside it is not covered. Its output can also be passed to `place` unchanged, although a window manager under wine may still adjust the result, and `place` would report that.

The usage text and the header comment both have to gain the four commands, since they are where a script author looks. The header also says that `place` applies to a normal window and that its numbers come in the order `rect` prints them. Every existing command keeps its name and arguments.

Tests should start with the round trip: save the output of `rect`, place the window elsewhere, place it back, and compare the text. They should run `maximise`, `minimise` and `restore`, each followed by `state`, and check that `place` on a maximised window exits 1. Malformed input deserves cases with a missing number, with "12a" and with a width of 0, all using a title that no window has, so that the argument message proves the check comes before the wait.

@@ -14,6 +14,12 @@
 //   state TITLE            prints normal, maximised or minimised
 //   dpi TITLE              prints the window's resolution and DPI awareness: "144 per-monitor"
 //   restore TITLE          restores it as its title bar's button does, and waits until it is
+//   maximise TITLE         maximises it as its title bar's button does, and waits until it is
+//   minimise TITLE         minimises it as its title bar's button does, and waits until it is
+//   place TITLE X Y WIDTH HEIGHT
+//                          gives a normal window this window rectangle, the numbers in the order
+//                          rect prints them, and waits until it has it
+//   work-area TITLE        prints the work area of the window's monitor as "x y width height"
 //   close TITLE            asks it to close, as its close box does
 //   exe-icon EXE           prints the pictures of EXE's MAINICON icon group: "16x16 4bpp" a line,
 //                          "256x256 png" for one stored as PNG
@@ -21,6 +27,7 @@
 //                          versions, the translation, then "Name=value" for each string (UTF-8)
 //   exe-manifest EXE       prints EXE's application manifest (resource 24/1)
 // Exits 0 on success; otherwise says why in one line on stderr and exits 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +108,16 @@
     if (IsIconic(window))
         return "minimised";
     return "normal";
+}
+
+// Sends a window the system command that its title bar's button would, and waits until the
+// window is in the wanted state. The name is the probe's own command, for the message.
+int changeState(HWND window, WPARAM systemCommand, const std::string& wanted, const std::string& name)
+{
+    PostMessageW(window, WM_SYSCOMMAND, systemCommand, 0);
+    if (!waitUntil([&] { return stateOf(window) == wanted; }))
+        return fail(std::string("still ") + stateOf(window) + " after the " + name + " command");
+    return 0;
 }
 
 struct Module {
@@ -230,6 +247,77 @@
     return 0;
 }
 
+// A rectangle on the screen, as the rect command prints it and the place command takes it.
+struct Placement {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Placement windowPlacement(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return placementOf(rect);
+}
+
+std::string printed(const Placement& placement)
+{
+    return std::to_string(placement.x) + ' ' + std::to_string(placement.y) + ' '
+        + std::to_string(placement.width) + ' ' + std::to_string(placement.height);
+}
+
+// The rectangle in "COMMAND TITLE X Y WIDTH HEIGHT", or nothing where the arguments are not
+// four whole numbers after the title or leave the window no width or height.
+std::optional<Placement> parsePlacement(const std::vector<std::wstring>& args)
+{
+    if (args.size() != 6)
+        return std::nullopt;
+    long numbers[4] {};
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::wstring& text = args[index + 2];
+        wchar_t* end = nullptr;
+        errno = 0;
+        numbers[index] = std::wcstol(text.c_str(), &end, 10);
+        if (text.empty() || *end != L'\0' || errno == ERANGE)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return Placement {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+int place(HWND window, const Placement& wanted)
+{
+    const std::string state = stateOf(window);
+    if (state != "normal")
+        return fail("cannot place a window that is " + state);
+    // Asynchronous, so that a program that hangs runs into the wait limit, not into a block here.
+    if (!SetWindowPos(window, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
+            SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        return fail("cannot place the window: error " + std::to_string(GetLastError()));
+    if (!waitUntil([&] { return windowPlacement(window) == wanted; }))
+        return fail("the window is at " + printed(windowPlacement(window)) + ", not at " + printed(wanted));
+    return 0;
+}
+
+int workArea(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return fail("cannot read the work area of the window's monitor");
+    std::puts(printed(placementOf(monitor.rcWork)).c_str());
+    return 0;
+}
+
 const char* awarenessOf(HWND window)
 {
     switch (GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))) {
@@ -248,7 +336,8 @@
 {
     if (args.size() < 2)
         return fail("usage: window_probe "
-                    "wait|gone|rect|state|dpi|restore|close|exe-icon|exe-version|exe-manifest ARG...");
+                    "wait|gone|rect|state|dpi|restore|maximise|minimise|place|work-area|close|"
+                    "exe-icon|exe-version|exe-manifest ARG...");
     const std::wstring& command = args[0];
     const std::wstring& subject = args[1];
     if (command == L"exe-icon")
@@ -262,15 +351,17 @@
             return fail("a window titled " + narrow(subject) + " is still there");
         return 0;
     }
+    // Checked before the wait, so that a mistyped number is reported at once and as what it is.
+    const std::optional<Placement> wanted = parsePlacement(args);
+    if (command == L"place" && !wanted)
+        return fail("place needs TITLE X Y WIDTH HEIGHT: whole numbers, WIDTH and HEIGHT above 0");
     const auto window = waitForWindow(subject);
     if (!window)
         return fail("no visible window titled " + narrow(subject));
     if (command == L"wait")
         return 0;
     if (command == L"rect") {
-        RECT rect {};
-        GetWindowRect(*window, &rect);
-        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        std::puts(printed(windowPlacement(*window)).c_str());
         return 0;
     }
     if (command == L"state") {
@@ -281,12 +372,16 @@
         std::printf("%u %s\n", GetDpiForWindow(*window), awarenessOf(*window));
         return 0;
     }
-    if (command == L"restore") {
-        PostMessageW(*window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (!waitUntil([&] { return !IsZoomed(*window) && !IsIconic(*window); }))
-            return fail(std::string("still ") + stateOf(*window) + " after the restore command");
-        return 0;
-    }
+    if (command == L"restore")
+        return changeState(*window, SC_RESTORE, "normal", "restore");
+    if (command == L"maximise")
+        return changeState(*window, SC_MAXIMIZE, "maximised", "maximise");
+    if (command == L"minimise")
+        return changeState(*window, SC_MINIMIZE, "minimised", "minimise");
+    if (command == L"place")
+        return place(*window, *wanted);
+    if (command == L"work-area")
+        return workArea(*window);
     if (command == L"close") {
         PostMessageW(*window, WM_CLOSE, 0, 0);
         return 0;
